Drawing the bulb costs more than it should, and its code is hard to adjust safely. Every pixel of the control gets sixteen full samples, including margins the bulb and its halo cannot reach, and a sample works out shapes that the glass then covers. The outline is also spelled out as bare numbers, with the glass radius repeated in several tests. We want margins outside the bulb's extent to cost no sampling, hidden shapes to cost no colour work, and the outline's dimensions to be stated in one place. The picture must stay the same, pixel for pixel, hovered or not.

RenderBulb visits every pixel of the image and takes a four by four grid of samples in each, so every pixel costs sixteen calls to BulbSample. Each call starts from the background colour with weight 0 and then runs through the halo, the screw, the tip and the glass, where a later shape overwrites an earlier one. The result is right, but the work does not depend on whether the bulb is anywhere near the pixel.

The geometry sets a hard limit on where a sample can count. The halo ends at radius 0.39 around the centre at u 0.5 and v 0.4, so nothing is painted left of 0.11, right of 0.89 or above 0.01. The tip ends at v 0.865, which is lower than the halo's 0.79. Any pixel whose samples all fall outside that box ends with a weight sum of 0 and gets the plain background, after sixteen hypot calls that could not change anything.

Take a 100 x 100 image and its top left pixel. Today its samples lie about 0.64 from the centre of the glass, each returns weight 0, cover is 0, and the branch for small cover writes the background bytes. With the box, the sampled columns run from 11 to 88 and the sampled rows from 1 to 86. That is 6708 pixels out of 10000, and the top left one is never sampled. It keeps the background that is filled in beforehand.

The second cost is inside a sample. At u 0.5 and v 0.66 the point is in the screw's rectangle, so the present code clamps t, mixes the two screw colours, tests the grooves and sets the weight to 1. Then r is 0.26, which is inside the glass, and all of that is overwritten. If I test the shapes from front to back and return at the first hit, the same point goes straight to the glass colour and the screw is never computed.

Reversing the order is only safe if it gives the same winner everywhere. Today the last block that matches wins, so the priority is glass, then tip, then screw, then halo. Testing in that sequence and returning gives the same shape for each point. The tip takes v from 0.8 upwards and the screw stops short of 0.8, so those two never compete. Once the glass test has failed, r is above 0.28, so the halo only needs its outer limit.

BulbSample also takes the background colour, only to hand it back with weight 0. RenderBulb multiplies each colour by its weight before summing, so that colour never reaches the result. I can drop the parameter and return a small value holding colour and weight, with weight 0 for the background. That suits early returns better than two output references which every path has to set.

The numbers deserve names as part of the same work, because the box has to be derived from the same values that the shapes use. The glass radius 0.28 now stands in the halo test, in the falloff, in the glass test and in the division that gives m. If someone enlarged the halo in the test alone, a separately written box would cut it off without warning. Deriving the left, right and top limits from the halo radius avoids that, and two static_assert checks keep the screw and the bottom of the halo within the box.

Two of the numbers look redundant and should stay as they are. The halo falloff divides by 0.11 and the screw gradient divides by 0.23, which are the differences of their limits on paper. In float, 0.39f - 0.28f need not be the same value as 0.11f, and even a one-bit change could tip a channel over a rounding boundary. I keep both widths as constants of their own and say why beside them.

For the sampled range I considered computing the first and last pixel directly from the box with floor and ceil. That adds a second formula that has to agree with the one for the sample positions, and rounding could make them differ at an edge. I prefer to build the list of sample positions for each axis once and search it, since the positions never decrease along the axis. lower_bound and upper_bound then answer the question on exactly the floats that are sampled, and rounding outwards to whole pixels keeps a pixel with only some of its points in range.

The lists have a further benefit: u and v are no longer recalculated in the innermost loop. They hold four floats per pixel of width and of height, which is small next to the image itself. The offsets 0.125, 0.375, 0.625 and 0.875 are exact in binary, so dividing by the grid size instead of multiplying by 0.25f gives the same positions. The same holds for cover, where dividing by sixteen equals multiplying by 0.0625f.

The background can come from FillSolid, which overwrites a rectangle with an opaque colour and is already declared in the image header. For the colour 0x140F0B this means blue 20, green 15, red 11 and alpha 255, the same four bytes that the small cover branch writes by hand. That branch can then simply continue. It still has to come before the division by sw, because pixels in the corners of the box can have a weight sum of 0.

The order in which samples are summed needs care, because float addition is not associative. I keep the outer loop over the horizontal sample index and the inner loop over the vertical one, so every sampled pixel adds the same terms in the same order. Skipped pixels have only zero terms. The halo and screw expressions also keep their order of evaluation, although the groove test now comes before the gradient, which only avoids a mix that the groove colour would replace.

Very small images are the case where a range calculation usually fails. At 1 x 1 the positions on each axis are 0.125, 0.375, 0.625 and 0.875. All four are within the horizontal limits and three within the vertical ones, and rounding outwards gives one column and one row, so the pixel is still sampled in full. Images with a side of 0 still return before any of this. In an image that is not square, u and v are scaled separately as before, so the stretched shape stays as it is.

A test should compare RenderBulb with a plain reference that samples every pixel in the old overwriting order, and demand equal bytes. Useful sizes are 1 x 1, a small odd size, 100 x 100 and something wide and low, each with hovered true and false. It should also check the outermost row and column of the 100 x 100 image for the exact background with alpha 255. The bulb control passes only the image, its colour and the hover flag, and that call keeps its form.

@@ -3,13 +3,14 @@
  * and colours, and renders the bulb pixel by pixel. The functions keep no state of their own:
  * sizes, theme and flags come in as arguments and a rectangle, colour or index goes out, though
  * ScalePx reads the current theme's scale. Painting code measures text first and passes the
- * numbers in. RenderBulb writes straight into the image it is given, asking BulbSample for the
- * colour and weight of each sample point.
+ * numbers in. RenderBulb writes straight into the image it is given: it fills the background, then
+ * samples the pixels the bulb can reach, asking BulbSample for each point's colour and weight.
  */
 #include "skin/skincontrols_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skin/skinengine.h"
 
@@ -96,6 +97,21 @@
     return Rgb{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+// The bulb's geometry, u across the control's width and v down its height, both 0..1. The halo and
+// screw widths are numbers of their own because subtracting the limits may round differently.
+constexpr float kGlassU = 0.5f, kGlassV = 0.4f, kGlassRadius = 0.28f;
+constexpr float kHaloRadius = 0.39f, kHaloWidth = 0.11f;
+constexpr float kScrewLeft = 0.385f, kScrewRight = 0.615f, kScrewWidth = 0.23f;
+constexpr float kScrewTop = 0.63f, kScrewBottom = 0.8f;
+constexpr float kTipLeft = 0.44f, kTipRight = 0.56f, kTipBottom = 0.865f;
+// The box around all shapes: the halo bounds it on three sides, the tip at the bottom.
+constexpr float kBulbLeft = kGlassU - kHaloRadius, kBulbRight = kGlassU + kHaloRadius;
+constexpr float kBulbTop = kGlassV - kHaloRadius, kBulbBottom = kTipBottom;
+static_assert(kBulbLeft < kScrewLeft && kScrewRight < kBulbRight);
+static_assert(kGlassV + kHaloRadius < kBulbBottom);
+// A pixel is sampled on a grid of kSamples x kSamples points.
+constexpr int kSamples = 4;
+
 constexpr Rgb kHaloHot{255, 228, 150}, kHalo{255, 214, 102};
 constexpr Rgb kScrewLight{190, 198, 210}, kScrewDark{120, 128, 145};
 constexpr Rgb kTip{92, 100, 116};
@@ -103,45 +119,76 @@
 constexpr Rgb kInner{255, 247, 214}, kOuter{255, 206, 74};
 constexpr Rgb kRim{236, 166, 40}, kOutline{120, 78, 12};
 
+// What one sample point adds to its pixel. The weight is 1 on the bulb itself, less in the halo
+// and 0 on the background.
+struct BulbPoint {
+    Rgb Color{};
+    float Weight = 0;
+};
+
+// The halo's weight at distance r from the centre of the glass.
+float HaloWeight(float r, bool hovered) {
+    // Falls from 1 at the glass edge to 0 at kHaloRadius and is squared for a soft fade. Halfway,
+    // at 0.335, g is 0.5 and the unhovered weight is 0.25 * 0.38 = 0.095.
+    const float g = 1 - (r - kGlassRadius) / kHaloWidth;
+    return g * g * (hovered ? 0.62f : 0.38f);
+}
+
+// The screw darkens from left to right and has two dark grooves across it.
+Rgb ScrewColor(float u, float v) {
+    if ((v > 0.665f && v < 0.695f) || (v > 0.725f && v < 0.755f)) return kScrewDark;
+    const float t = std::clamp((u - kScrewLeft) / kScrewWidth * 0.6f + 0.2f, 0.0f, 1.0f);
+    return Mix(kScrewLight, kScrewDark, t);
+}
+
 // The colour and weight of one sample at u, v (0..1 across the control).
-void BulbSample(float u, float v, bool hovered, const Rgb& back, Rgb& col, float& weight) {
-    // Later shapes overwrite earlier ones: halo, screw, tip, then the glass disc. The disc reaches
-    // down to v = 0.68 and so covers the top of the screw, which begins at 0.63; reordering the
-    // blocks would let the screw show over the glass.
-    col = back;
-    weight = 0;
-    const float r = std::hypot(u - 0.5f, v - 0.4f);
-    if (r > 0.28f && r < 0.39f) {
-        // Falls from 1 at the glass edge to 0 at radius 0.39 and is squared for a soft fade.
-        // Halfway, at 0.335, g is 0.5 and the unhovered weight is 0.25 * 0.38 = 0.095.
-        const float g = 1 - (r - 0.28f) / 0.11f;
-        weight = g * g * (hovered ? 0.62f : 0.38f);
-        col = hovered ? kHaloHot : kHalo;
-    }
-    if (u > 0.385f && u < 0.615f && v > 0.63f && v < 0.8f) {
-        const float t = std::clamp((u - 0.385f) / 0.23f * 0.6f + 0.2f, 0.0f, 1.0f);
-        col = Mix(kScrewLight, kScrewDark, t);
-        if ((v > 0.665f && v < 0.695f) || (v > 0.725f && v < 0.755f)) col = kScrewDark;
-        weight = 1;
-    }
-    if (u > 0.44f && u < 0.56f && v >= 0.8f && v < 0.865f) {
-        col = kTip;
-        weight = 1;
-    }
-    if (r <= 0.28f) {
+BulbPoint BulbSample(float u, float v, bool hovered) {
+    // The shapes are tested from front to back and the first hit settles the sample. The glass
+    // reaches down to v = 0.68 and so covers the top of the screw, which begins at 0.63; testing
+    // the screw first would let it show over the glass.
+    const float r = std::hypot(u - kGlassU, v - kGlassV);
+    if (r <= kGlassRadius) {
         // The highlight is centred up and left of the disc's middle. The farthest point of the
         // disc is about 0.42 away, so h stays below 1 and the smooth step rises steadily from the
         // inner to the outer colour.
         const float h = std::hypot(u - 0.4f, v - 0.3f) / 0.434f;
         const float k = std::clamp((3 - 2 * h) * h * h, 0.0f, 1.0f);
-        col = hovered ? Mix(kInnerHot, kOuterHot, k) : Mix(kInner, kOuter, k);
-        const float m = r / 0.28f;
+        Rgb col = hovered ? Mix(kInnerHot, kOuterHot, k) : Mix(kInner, kOuter, k);
+        const float m = r / kGlassRadius;
         // The rim blends in over the outer 28 percent of the radius, and the outline then blends
         // over the rim in the last 7 percent, so their order matters.
         if (m > 0.72f) col = Mix(col, kRim, std::min((m - 0.72f) / 0.28f, 1.0f));
         if (m > 0.93f) col = Mix(col, kOutline, std::min((m - 0.93f) / 0.07f, 1.0f));
-        weight = 1;
-    }
+        return {col, 1.0f};
+    }
+    if (u > kTipLeft && u < kTipRight && v >= kScrewBottom && v < kTipBottom) return {kTip, 1.0f};
+    if (u > kScrewLeft && u < kScrewRight && v > kScrewTop && v < kScrewBottom)
+        return {ScrewColor(u, v), 1.0f};
+    if (r < kHaloRadius) return {hovered ? kHaloHot : kHalo, HaloWeight(r, hovered)};
+    return {};
+}
+
+// The sample coordinates along a side of size pixels, kSamples to a pixel, in ascending order.
+std::vector<float> SamplePoints(int size) {
+    std::vector<float> points;
+    points.reserve(std::size_t(size) * kSamples);
+    for (int i = 0; i < size; ++i) {
+        // The points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+        for (int a = 0; a < kSamples; ++a) points.push_back((i + (a + 0.5f) / kSamples) / size);
+    }
+    return points;
+}
+
+// Pixels along one side; Last is exclusive.
+struct PixelSpan {
+    int First, Last;
+};
+// The pixels with a sample point from lo to hi, rounded outwards to whole pixels.
+PixelSpan SpanBetween(const std::vector<float>& points, float lo, float hi) {
+    const auto first = std::lower_bound(points.begin(), points.end(), lo);
+    const auto last = std::upper_bound(first, points.end(), hi);
+    return PixelSpan{int(first - points.begin()) / kSamples,
+                     (int(last - points.begin()) + kSamples - 1) / kSamples};
 }
 
 }  // namespace
@@ -151,36 +198,30 @@
     if (w <= 0 || h <= 0) return;
     const TColor rgb = ColorToRGB(bulbColor);
     const Rgb back{float(Red(rgb)), float(Green(rgb)), float(Blue(rgb))};
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
+    // Pixels outside the bulb's box are not sampled and keep this fill.
+    FillSolid(img, Rect(0, 0, w, h), rgb);
+    const std::vector<float> us = SamplePoints(w), vs = SamplePoints(h);
+    const PixelSpan columns = SpanBetween(us, kBulbLeft, kBulbRight);
+    const PixelSpan rows = SpanBetween(vs, kBulbTop, kBulbBottom);
+    for (int i = rows.First; i < rows.Last; ++i) {
+        for (int j = columns.First; j < columns.Last; ++j) {
             float sw = 0, sr = 0, sg = 0, sb = 0;
-            for (int a = 0; a < 4; ++a) {
-                for (int b = 0; b < 4; ++b) {
-                    // Sample points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each
-                    // direction.
-                    const float u = (j + (a + 0.5f) * 0.25f) / w;
-                    const float v = (i + (b + 0.5f) * 0.25f) / h;
-                    Rgb c;
-                    float wt;
-                    BulbSample(u, v, hovered, back, c, wt);
+            for (int a = 0; a < kSamples; ++a) {
+                for (int b = 0; b < kSamples; ++b) {
+                    const BulbPoint s = BulbSample(us[std::size_t(j) * kSamples + a],
+                                                   vs[std::size_t(i) * kSamples + b], hovered);
                     // Colours are summed by weight, so samples that hit only the background add
                     // nothing to the average.
-                    sw += wt;
-                    sr += c.R * wt;
-                    sg += c.G * wt;
-                    sb += c.B * wt;
+                    sw += s.Weight;
+                    sr += s.Color.R * s.Weight;
+                    sg += s.Color.G * s.Weight;
+                    sb += s.Color.B * s.Weight;
                 }
             }
-            float cover = sw * 0.0625f;
+            float cover = sw / (kSamples * kSamples);
+            // Leaves the background fill and also keeps sw = 0 out of the division below.
+            if (cover <= 0.0001f) continue;
             std::uint8_t* p = img.PixelAddr(j, i);
-            // Writes the plain background and also keeps sw = 0 out of the division below.
-            if (cover <= 0.0001f) {
-                p[0] = std::uint8_t(back.B);
-                p[1] = std::uint8_t(back.G);
-                p[2] = std::uint8_t(back.R);
-                p[3] = 255;
-                continue;
-            }
             cover = std::clamp(cover, 0.0f, 1.0f);
             auto channel = [&](float base, float sum) {
                 // sum / sw is the mean colour of the covered part, blended over the background by
